In a .fz condition group file, a condition that accepts a run of consecutive values must list each number separately, which is tedious and error-prone when the file is written by hand. Let a value list also contain ranges with both ends included, such as 3-7 or -5--2, mixed freely with single numbers. A range that runs downwards should be refused with a message of its own. Existing value lists must load as they do now.

fzrow splits the third field of a condition line at commas and passes each item to textint. An item that is not one whole number throws a runtime_error with the notintmsg text. For a list such as 3-7,12 the first item is therefore already fatal: the error reads '3-7' 不是有效的整数值, and the 12 is never looked at. Someone who wants the values 3 to 7 has to type five numbers, and a wide condition needs a very long line in which a skipped number is hard to spot.

I put the interpretation of one item into a helper in front of fzrow, and the loop only calls it. The helper tries textint first, so an item that is a number today takes the same path and yields the same value. Only an item that would have failed is examined as a range. I expand the range into row.values instead of storing its two ends, because a tselfzbnode keeps plain accepted values and the rest of the program works on those. The consequence is that a group saved again probably lists the numbers one by one, which is fine because this is about reading. I leave the parsing of stored formulas alone, since a range there would be a different question.

The minus sign is the delicate part, because it is both the separator and the sign. Searching for it from the second character of the trimmed text settles this: -5--2 splits into -5 and -2 and gives -5, -4, -3, -2, while a plain -5 has already been accepted as a number. Items like 3- or 1-2-3 leave an end that textint refuses, so they keep the present not-a-number message. For 7-3 that message would be misleading, and loading no values would be worse, because a row without values is not tested at all. It therefore gets its own error, which says that the start is greater than the end.

Size matters too, because a short text can now stand for a huge list. fzrow already refuses a row with more than cond_maxvalues values, which is 2001, but it checks only after the loop. The expansion therefore stops as soon as the list is longer than that limit, and the existing check reports 取值过多. With 0-5000 as the only item, the helper stops at 2002 values and the row is refused, while 0-2000 gives exactly 2001 and is accepted. The counter is an int64_t, so a range that ends at the largest int32 cannot overflow it.

A test should load a file whose value list is 3-7,12 and expect 3, 4, 5, 6, 7, 12, and another with -5--2. It should also pin 0-2000 against 0-2001, the message for 7-3, and the unchanged message for an item such as 3-. A list of single numbers, including negative ones, should give the same values as before. Duplicates from overlapping ranges stay in the list, just as a number typed twice does today.

@@ -55,7 +55,31 @@
     return text;
 }
 
-// One condition of a .fz file: name "\" code "\" values; throws on a value that is no number.
+// Adds one item of a .fz value list: a number, or a range with both ends ("3-7", "-5--2").
+// Throws on any other text and on a range that runs downwards. A range stops one value past
+// cond_maxvalues, which fzrow then refuses.
+void addfzvalues(std::vector<int32_t>& values, const std::string& item)
+{
+    const std::string text = trim(item);
+    if (const std::optional<int32_t> n = textint(text)) {
+        values.push_back(*n);
+        return;
+    }
+    const std::size_t dash = text.find('-', 1); // a "-" in front is the sign of the first end
+    if (dash == std::string::npos)
+        throw std::runtime_error(notintmsg(text));
+    const std::optional<int32_t> from = textint(text.substr(0, dash));
+    const std::optional<int32_t> to = textint(text.substr(dash + 1));
+    if (!from || !to)
+        throw std::runtime_error(notintmsg(text));
+    if (*from > *to)
+        throw std::runtime_error("取值区间 '" + text + "' 的起点大于终点");
+    for (int64_t v = *from; v <= *to && static_cast<int32_t>(values.size()) <= cond_maxvalues; ++v)
+        values.push_back(static_cast<int32_t>(v));
+}
+
+// One condition of a .fz file: name "\" code "\" values; throws on a value that is neither a
+// number nor a range.
 tselfzbnode fzrow(const std::string& line)
 {
     const std::vector<std::string> f = splitlist(line, '\\');
@@ -65,12 +89,8 @@
     row.name = f[0];
     row.code = f[1];
     if (f.size() > 2)
-        for (const std::string& v : splitlist(f[2], ',')) {
-            const std::optional<int32_t> n = textint(v);
-            if (!n)
-                throw std::runtime_error(notintmsg(trim(v)));
-            row.values.push_back(*n);
-        }
+        for (const std::string& v : splitlist(f[2], ','))
+            addfzvalues(row.values, v);
     if (static_cast<int32_t>(row.values.size()) > cond_maxvalues)
         throw std::runtime_error("取值过多");
     return row;
